"Save as" forgets a folder whose full path is longer than 255 characters, even when it fits without the home directory part. A folder below the user's home should be remembered, and come back as the same full path, when its path from the home directory fits. A stored folder that starts with "~/" should be read as lying below the home directory. Folders that fit today should be stored unchanged.

`StoreSaveAsFolder` writes the folder only if its size is at most `TSettingsStore::MaxTextLength`, which is 255. The check itself is right, because a path cut at 255 characters would name a different folder. However, the home directory part counts against the limit although the program can ask for it at any time. The main window passes the absolute path of the saved file's folder, so that part is present for anyone who saves below their home. When the check fails nothing is written, so a folder stored earlier stays. The present comment promises the documents folder instead, which can only hold when no folder was stored before.

I want to replace the home directory with "~/" when, and only when, the full path is too long. `SaveAsFolder` then turns a leading "~/" back into `QDir::homePath()`. Storing the nearest parent that fits would also keep something, but it would propose a folder the user did not choose. Spreading the path over several values would lift the limit entirely, but it adds values that have to stay consistent with each other, and each write can fail separately. Shortening every folder below home would change what is stored for paths that already fit, and those would start to follow the home directory if it moved. So they keep their full form.

Take a home of `/home/user`, which has 10 characters, and a folder below it whose full path has 260. Today 260 is above 255 and nothing is written. With the change the text becomes "~" plus the remaining 250 characters, so 251 characters are stored, and reading gives the full 260-character path again. At 264 characters the short form has exactly 255 and is still kept. At 265 it has 256 and is not. A stored `~/Reports` is returned literally today; it will come back as `/home/user/Reports`.

The prefix test has to include the slash after the home directory, otherwise `/home/user2/x` would count as lying below `/home/user`. If the home directory is the root itself, the prefix becomes "//" and does not match an ordinary absolute path, so the folder is treated as before. When reading, `QDir::cleanPath` removes the double slash that a root home would produce. An absolute path never starts with "~", so what the main window stores today cannot be mistaken for the short form. An earlier build that reads a short form would take it literally, but this only concerns folders it could not have stored at all.

The comment in `StoreSaveAsFolder` has to describe the short form and say that the earlier folder stays when even that is too long. A test should store and read back a folder below `QDir::homePath()` at the last length that fits and one character beyond it. It should also cover a long folder outside the home, a sibling whose name merely begins like the home directory, and a short folder below home whose stored text is still the full path.

@@ -1,4 +1,6 @@
 #include "pages/printsetup/PrintSetupSettings.h"
+
+#include <QDir>
 
 namespace {
 const QString PrintPageKey = QStringLiteral("\\PrintPage");
@@ -7,6 +9,25 @@
 const QString OurRefValue = QStringLiteral("OurRef");
 const QString FormatValue = QStringLiteral("ReportFormat");
 const QString SaveAsFolderValue = QStringLiteral("SaveAsFolder");
+
+// Stands for the user's home directory at the start of a stored folder.
+const QString HomePrefix = QStringLiteral("~/");
+
+// The folder with "~/" in place of the home directory; one that does not lie below the home
+// directory comes back as it is.
+QString HomeRelativeFolder(const QString& Folder) {
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!Folder.startsWith(home))
+        return Folder;
+    return HomePrefix + Folder.mid(home.size());
+}
+
+// The full path of a stored folder, whichever of the two forms it is stored in.
+QString FullFolder(const QString& Stored) {
+    if (!Stored.startsWith(HomePrefix))
+        return Stored;
+    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + Stored.mid(HomePrefix.size()));
+}
 
 QString StoredReference(const TSettingsStore& Reg, const QString& Value) {
     QString text;
@@ -39,7 +60,7 @@
 }
 
 QString TStorePrintSetupSettings::SaveAsFolder() const {
-    return Reg.ReadText(PrintPageKey, SaveAsFolderValue);
+    return FullFolder(Reg.ReadText(PrintPageKey, SaveAsFolderValue));
 }
 
 void TStorePrintSetupSettings::Store(int32_t Language, const QString& OurRef,
@@ -52,9 +73,12 @@
 
 void TStorePrintSetupSettings::StoreSaveAsFolder(const QString& Folder) {
     // A text value holds 255 characters; a longer folder, cut short, would name another one, so
-    // it is not kept and the next "Save as" proposes the documents folder again.
-    if (Folder.size() <= TSettingsStore::MaxTextLength)
-        Reg.WriteText(Folder, PrintPageKey, SaveAsFolderValue);
+    // it is stored relative to the home directory. If it is too long even then, it is not kept
+    // and the folder stored before stays.
+    const bool fits = Folder.size() <= TSettingsStore::MaxTextLength;
+    const QString text = fits ? Folder : HomeRelativeFolder(Folder);
+    if (text.size() <= TSettingsStore::MaxTextLength)
+        Reg.WriteText(text, PrintPageKey, SaveAsFolderValue);
 }
 
 void TMemoryPrintSetupSettings::Store(int32_t Language, const QString& OurRef,
